RunProgram waits for the started program without any time limit, both while it collects the output and while it waits for the exit status. One hung tool therefore blocks the whole test run, and nothing says which command was at fault. A program that is not done after ten minutes should be stopped, and the call should fail with a std::runtime_error that gives the command line, the amount of standard output collected and the last part of standard error. If collecting the output fails for another reason, the program should not be left running either. Results of programs that finish in time must stay the same.

RunProgram has two places where it can block for good. Drain calls poll with a timeout of -1, and its comment admits that a child which keeps its output open without writing holds up the test. After that, WaitFor calls waitpid with no flags, which blocks until the child ends. In both places the test simply stands still, and the developer has to find out from outside which tool is hanging and on which file.

Draining is the likelier place to hang. A tool stuck in a loop on a damaged file usually still holds its output open, so poll never reports the end of the pipe. The wait is the rarer case, because the program must give up every copy of the write ends and still keep running. I want to cover both, since a limit on the first alone would leave the second as an unbounded wait.

There is a related weakness when something goes wrong during draining. If poll fails with anything but EINTR, Drain throws, and the call to WaitFor is never reached. The child then keeps running and nobody collects its status. A time limit adds a second way out of the function before the status is known, so the cleanup should belong to an object rather than to one particular error path.

That is why I introduce a small Child class that owns the process id. WaitUntil gives up ownership once it has collected the status. If the object is destroyed before that, the destructor sends SIGKILL and then calls waitpid until the child is reaped. SIGKILL is right here because a hung tool may not react to a politer signal, and the output of a test tool needs no orderly shutdown.

One deadline covers both phases. RunProgram computes it once, just before draining, and passes it to Drain and to WaitUntil. Two separate limits would allow a total of twice the stated time and would make the message inaccurate. I use steady_clock so that an adjustment of the system time cannot shorten or lengthen the limit.

In Drain, passing a finite timeout to poll is not enough. A child that writes something every second makes poll return with data each time, so the timeout would never be what ends the loop. Drain therefore compares the clock with the deadline at the start of every pass and returns false when it has been reached. When poll does time out, it returns 0 and leaves both revents fields at 0, so the inner loop skips both descriptors and the next pass notices the deadline. An EINTR also goes back to the top, where the remaining time is computed afresh.

The remaining time is rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline. The value is also clamped at 0, because a negative timeout means to poll that it should wait forever, which is exactly what I am trying to remove. Ten minutes is 600000 milliseconds, so the conversion to int is safe.

For the exit status I use waitpid with WNOHANG and a sleep of one millisecond between attempts. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too much for a helper function. The first attempt comes before the deadline check, so a child that has already ended is still collected when draining finishes close to the limit. The cost for an ordinary run is a sleep or so between the end of the pipes and the moment the child can be reaped. If waitpid fails with something other than EINTR, WaitUntil forgets the process id before throwing, because the id may no longer belong to our child and the destructor must not signal it.

Another option would be to return a ToolResult with status 137 after the kill, since that is what a child killed by signal 9 already gives. I decide against it. Several callers use only the standardOutput of PdfToText, and they would compare against truncated text without learning why. An exception cannot be overlooked in that way, and std::runtime_error is already the type thrown here for a program that cannot be started.

Because the caller gets no ToolResult in this case, the message has to carry what is useful. It names the limit, the arguments joined by spaces, the number of bytes on standard output and up to the last 2000 bytes of standard error. The end of standard error is more useful than its beginning, as it shows what the tool was doing last. Standard output is only counted, because it may be the text of a whole document.

Take RunProgram({"sleep", "1000"}) as an example. Today poll blocks for 1000 seconds, and the call then returns exit status 0 with both strings empty. With the limit, Drain returns false after 600 seconds, and the exception says "stopped after 10 minutes: sleep 1000", followed on the next line by "0 bytes on standard output, nothing on standard error". A shell loop that writes "x" to standard error once per second never returns today. With the limit it ends after 600 seconds with roughly 1200 bytes of standard error, all of which fit into the message.

Programs that finish in time keep their results. The decoding of the wait status is unchanged: an ordinary exit gives its code, and a child killed by signal 9 still gives 137. Ten minutes is meant to be far more than any tool needs on a test file, so a slow machine should not run into it. The longest runs are probably those that measure through RunProgram directly, and it still has to be checked that they stay well below the limit.

A test should pin down the parts that finish quickly: an ordinary exit code, 137 for a shell that kills itself with signal 9, and large output on both streams at once. The timeout itself is awkward to test, because the limit is a constant and a real test would take ten minutes. I would check it by hand with kTimeLimit lowered temporarily, once with a silent child and once with one that keeps writing, and confirm each time that no process is left behind. I do not want an adjustable limit for that purpose alone, as no caller needs one.

@@ -1,21 +1,27 @@
 /*
  * Starts a program with its standard output and error each on a pipe, collects both until they
  * end, and then waits for the exit status. The order matters: the parent gives up its write ends
- * after the spawn, drains the pipes, and only then waits. The named tool functions just supply
- * argument lists, and failures of the system calls checked here are thrown as std::runtime_error.
+ * after the spawn, drains the pipes, and only then waits. One time limit covers the draining and
+ * the waiting together, and a program that exceeds it is killed. The named tool functions just
+ * supply argument lists. An exceeded time limit and failures of the system calls checked here are
+ * thrown as std::runtime_error.
  */
 #include "ExternalTools.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -48,16 +54,31 @@
   std::array<int, 2> ends_{-1, -1};
 };
 
-// Reads both pipes until each reaches its end, so neither can fill up and stall the child.
-void Drain(Pipe& out, Pipe& err, ToolResult& result) {
+using Clock = std::chrono::steady_clock;
+
+// Far more than a tool needs for a test file, so a program that exceeds it is taken to hang.
+constexpr std::chrono::minutes kTimeLimit{10};
+// How much of the end of standard error is quoted when a program is stopped.
+constexpr std::size_t kQuotedErrorBytes = 2000;
+
+// The timeout for poll. It is rounded up, so poll does not spin just before the deadline, and it is
+// never negative, because poll would then wait forever.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads both pipes until each reaches its end, so neither can fill up and stall the child. Returns
+// false if the deadline comes first; result then holds what was read so far.
+bool Drain(Pipe& out, Pipe& err, Clock::time_point deadline, ToolResult& result) {
   std::array<pollfd, 2> fds{{{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}}};
   std::array<std::string*, 2> targets{&result.standardOutput, &result.standardError};
   std::array<char, 65536> buffer{};
   int open = 2;
   while (open > 0) {
-    // Waits without a time limit, so a child that keeps its output open without writing holds up
-    // the test.
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked on every pass, because a child that never stops writing keeps poll from timing out.
+    if (Clock::now() >= deadline) return false;
+    if (poll(fds.data(), fds.size(), MillisecondsLeft(deadline)) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
     }
@@ -74,17 +95,61 @@
       }
     }
   }
-}
-
-int WaitFor(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-  }
+  return true;
+}
+
+int DecodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Follows the shell's convention: a child killed by signal 9 gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Owns a started program until its exit status is collected. If that does not happen, the
+// destructor kills and reaps the program, so it does not outlive the call that started it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Returns false if the program is still running at the deadline.
+  bool WaitUntil(Clock::time_point deadline, int& exitStatus) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) <= 0) {
+      if (ended < 0 && errno != EINTR) {
+        // The id may not be our child's any more, so the destructor must not signal it.
+        pid_ = -1;
+        throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+      }
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pid_ = -1;
+    exitStatus = DecodeStatus(status);
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Says what a stopped program had written, since the caller gets no ToolResult to look at.
+std::string DescribeTimeout(const std::vector<std::string>& argv, const ToolResult& result) {
+  std::string message = "stopped after " + std::to_string(kTimeLimit.count()) + " minutes:";
+  for (const auto& argument : argv) message += " " + argument;
+  message += "\n" + std::to_string(result.standardOutput.size()) + " bytes on standard output, ";
+  const std::string& error = result.standardError;
+  if (error.empty()) return message + "nothing on standard error";
+  const std::size_t start = error.size() > kQuotedErrorBytes ? error.size() - kQuotedErrorBytes : 0;
+  return message + "standard error ends with:\n" + error.substr(start);
 }
 
 }  // namespace
@@ -108,8 +173,8 @@
   posix_spawn_file_actions_addclose(&actions, out.ReadEnd());
   posix_spawn_file_actions_addclose(&actions, err.ReadEnd());
 
-  pid_t child = 0;
-  const int spawnError = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+  pid_t pid = 0;
+  const int spawnError = posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawnError != 0) {
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawnError));
@@ -118,9 +183,12 @@
   out.CloseWrite();
   err.CloseWrite();
 
+  Child child(pid);
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   ToolResult result;
-  Drain(out, err, result);
-  result.exitStatus = WaitFor(child);
+  if (!Drain(out, err, deadline, result) || !child.WaitUntil(deadline, result.exitStatus)) {
+    throw std::runtime_error(DescribeTimeout(argv, result));
+  }
   return result;
 }
 
